Visit rows can reach the history from outside the program, for example through a CSV import into SQLite. In such rows an empty field is often empty text rather than NULL, and times often carry no offset. Today an empty battery or clock field in such a row reads as 0, which looks like a real reading, and a time without an offset is shifted by the local time zone. We want imported rows to be usable: battery and clock values that are not numbers, or do not fit, should count as not read, and times without an offset should be taken as UTC.

VisitFromRow already knows that a missing reading must not turn into 0. It tests isNull before it converts battery_raw, battery_volts and the two clocks, and its comment gives the reason. That test is enough for rows that BindVisit wrote, because BindVisit presumably stores an absent reading as NULL. It is not enough for rows that another tool wrote, because such a tool can leave something other than NULL where there is no value.

SQLite makes this easy to run into, since a numeric column normally accepts text that is not a number. A CSV import typically leaves empty text for an empty field. For battery_raw, isNull is then false, toUInt on the empty text gives 0, and BatteryRaw holds 0. The technician would see a dead battery where nobody read one. DeviceClock behaves the same way and would point to the start of 1970.

The cause is that the conversions are called without their ok argument, so a failed conversion and a genuine 0 look alike. I want the row-reading code to ask whether the conversion succeeded. Two small helpers in the anonymous namespace do this, WholeNumber for the integer columns and RealNumber for the voltage, and both return std::optional. The THistoryVisit fields are already optionals of the matching types, so the results can be assigned directly. The null test stays in the helpers, because a NULL may arrive as a typed null variant whose conversion succeeds with 0.

The casts have a related weakness. A battery_raw of 70000 is a valid number, but static_cast to quint16 wraps it to 4464, which is a plausible but false reading. WholeNumber therefore converts to qlonglong first and uses std::in_range to check that the value fits the target type. With that check, 70000 gives an empty BatteryRaw, while 372 still gives 372. The program's own values come from fields of these same types, so they always fit. std::in_range needs C++20, which the project already requires, because its record header uses std::endian.

Times need a different treatment. TimeFromStore hands the text to QDateTime::fromString with Qt::ISODateWithMs, and Qt takes text without an offset as local time. The text 2024-05-01 12:30:00, which is the form that SQLite's datetime() produces, therefore becomes 10:30 UTC on a computer at UTC+2. Another computer in another zone reads a different moment from the same row. StoredTime always converts to UTC before it writes, so UTC is the natural meaning for a stored time that names no offset, and the example then reads as 12:30 UTC everywhere.

I recognise the missing offset by the parsed value's timeSpec being Qt::LocalTime, and I do not search the text for a Z or a sign. A search would have to tell the hyphens of the date from a negative offset, whereas Qt has already made that distinction. Text with a Z or an explicit offset has another spec and is converted with toUTC as it is now. This covers what StoredTime writes and what the PostgreSQL select list is meant to produce.

For text without an offset I parse again with a Z appended, and do not take the date and time out of the first result and relabel them. The first result has already been through the local zone's rules, and an hour that the zone skips in spring can come back invalid or moved. Parsing the text as UTC from the start avoids that. A bare date needs a time as well, because Qt does not accept a Z directly after the day, so ten-character text gets T00:00:00Z and means midnight UTC. Text that is no time at all fails both parses and still gives an invalid QDateTime.

TimeFromStore takes a QVariant, so a caller could also pass a QDateTime. The text of a local QDateTime has no offset, and the new rule would then misread it as UTC. I convert such a value directly with toDateTime and toUTC, so its own zone counts. HistoryStore.cpp also calls TimeFromStore for a value outside VisitFromRow, and that value gets the same UTC rule, which is probably right because the history keeps its times in UTC.

Node keeps its present conversion. It is a plain quint16 with no way to say that it is absent, so an empty result would have to become some number anyway. The writing side and the SQL texts also need no change, because what the program stores is already unambiguous. The comment at the top of the file should mention that rows from elsewhere are expected, so that a future numeric column is read through the same helpers.

A test should insert rows directly into SQLite. Empty text in the battery and clock columns should leave all four optionals empty, a stored 0 should still read as 0, and 70000 in battery_raw should read as empty. For times, the test should run in a zone other than UTC and check that 2024-05-01 12:30:00 and 2024-05-01T12:30:00.000Z give the same moment, and that 2024-05-01T14:30:00+02:00 does too. A visit written by BindVisit should also come back with equal readings.

@@ -3,6 +3,10 @@
  * placeholders and BindVisit share one order of fourteen values; the select list and VisitFromRow
  * use the same order with a key column in front, so bound value n is read back at n + 1. A new
  * column has to be added to all five functions and to VisitValueCount.
+ *
+ * Rows may also have been put into the database by another tool, such as a CSV import. Reading
+ * therefore allows for empty text where BindVisit stores NULL and for times without an offset; a
+ * new optional number should be read through WholeNumber or RealNumber.
  */
 #include "VisitRow.h"
 
@@ -12,6 +16,9 @@
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,31 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The whole number in a column, or nothing when the column holds NULL, text that is not a number, or
+// a number that T cannot hold. NULL is tested separately because a null value may convert to 0
+// without an error.
+template <class T>
+std::optional<T> WholeNumber(const QSqlQuery &row, int index) {
+    if (row.isNull(index))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = row.value(index).toLongLong(&ok);
+    if (!ok || !std::in_range<T>(number))
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The same for a column with a fraction.
+std::optional<double> RealNumber(const QSqlQuery &row, int index) {
+    if (row.isNull(index))
+        return std::nullopt;
+    bool ok = false;
+    const double number = row.value(index).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Converting to UTC first makes texts from different zones comparable: 14:30 at UTC+2 is written
@@ -35,9 +67,21 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Text that does not parse gives an invalid QDateTime, not an error.
+// Text without an offset is UTC: 2024-05-01 12:30:00, the form SQLite's datetime() writes, is 12:30
+// UTC on every computer. Text that does not parse gives an invalid QDateTime, not an error.
 QDateTime TimeFromStore(const QVariant &stored) {
-    return QDateTime::fromString(stored.toString(), Qt::ISODateWithMs).toUTC();
+    // A QDateTime knows its zone, but the text of a local one would not show it.
+    if (stored.typeId() == QMetaType::QDateTime)
+        return stored.toDateTime().toUTC();
+    const QString text = stored.toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time.toUTC();
+    // Qt takes a missing offset as local time. The text is parsed again as UTC, because the first
+    // result may be invalid or moved when the local zone skips that hour.
+    const bool dateOnly = text.size() == 10; // yyyy-MM-dd
+    const QString utcText = text + (dateOnly ? u"T00:00:00Z"_s : u"Z"_s);
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs).toUTC();
 }
 
 QString NewVisitUuid() {
@@ -104,16 +148,11 @@
     visit.RecordedAt = TimeFromStore(row.value(3));
     visit.Node = static_cast<quint16>(row.value(4).toUInt());
     visit.Version = row.value(5).toString();
-    // NULL is tested first because toUInt() would turn it into 0, which would look like a real
-    // reading.
-    if (!row.isNull(6))
-        visit.BatteryRaw = static_cast<quint16>(row.value(6).toUInt());
-    if (!row.isNull(7))
-        visit.BatteryVolts = row.value(7).toDouble();
-    if (!row.isNull(8))
-        visit.DeviceClock = static_cast<qint32>(row.value(8).toLongLong());
-    if (!row.isNull(9))
-        visit.ComputerClock = row.value(9).toLongLong();
+    // A value that is missing or unusable stays empty, because 0 would look like a real reading.
+    visit.BatteryRaw = WholeNumber<quint16>(row, 6);
+    visit.BatteryVolts = RealNumber(row, 7);
+    visit.DeviceClock = WholeNumber<qint32>(row, 8);
+    visit.ComputerClock = WholeNumber<qint64>(row, 9);
     visit.Source = row.value(10).toString();
     visit.Outcome = row.value(11).toString();
     visit.BackupFile = row.value(12).toString();
